The code that adds and deletes background images repeats itself. Five failure branches each write a warning to the log and then build the operator's message, filling in the file name by hand in two different ways. The two refresh paths also carry near-identical callbacks that list the folder and then notify. Please state each of these shared steps once, so that a new failure case or a change to the notification rule is made in one place. Message texts, log texts, the order of checks and the moments at which `changed` is emitted must stay as they are.

The failure handling in `copyImage` and `deleteInside` follows one pattern. A check fails, `qCWarning(lcModels)` records a reason together with the full path, and the function returns a sentence for the operator that quotes the file name. This happens five times: a file that does not decode as a picture, a failed copy, a path outside the folder, an entry that is not a file, and a failed `QFile::remove`. Nothing ties the two halves together, so a sixth case could easily log without returning a message, or return a message without logging.

The file name is also obtained in two ways. `copyImage` writes `QFileInfo(source).fileName()`, while `deleteInside` writes `entry.fileName()`, where `entry` is a `QFileInfo` built from `path`. The results are equal, because `fileName()` depends only on the path string. A reader still has to work that out, and there is no reason for the two functions to differ.

The second repetition is in the refresh code. `refreshFileList` calls `listFolder` with a lambda that emits `changed` if the listing succeeded. `refreshAfter` calls it with a lambda that emits `changed` if the listing succeeded or if the image message has changed. The first rule is the second one with `reported` fixed at false, so one function with a bool parameter covers both.

For the messages I want two small functions in the anonymous namespace. `messageFor` takes the path and the operator's sentence, and puts the file name in place of `%1`. `failed` takes the path, the log text and the sentence, writes the warning, and returns what `messageFor` gives. Four of the five branches then become a condition followed by a single `return failed(...)`, which makes the sequence of checks in `deleteInside` much easier to follow.

The failed copy is the exception. Its warning places the source path between "could not copy" and "into the documents folder", whereas the other four warnings end with the path. I could reword it to fit `failed`, but the log text is supposed to stay, and somebody may filter on it. I could also give `failed` an optional trailing text, but that would be a parameter for a single call. It is simpler to leave this warning where it is and let the branch use `messageFor` for its return value. That need is also why `messageFor` is a function of its own and not merely the last line of `failed`.

For the refresh code, a private member function would be the obvious choice, but it would need a declaration in the class header, and I want to keep the class interface untouched. A free function works equally well here. The `listFolder` overload that takes a callback is public, and Qt signals are public member functions, so `listThenNotify` can take a `BackgroundImages*` and do both steps. Its lambda captures that pointer where the present lambdas capture `this`, so the lifetime situation is the same: the callback is reached through `whenFinished`, which never calls back after its owner is gone.

The order inside `refreshAfter` matters. `reported` compares the new message with `imageMessage_`, so it has to be computed before the assignment. I therefore keep those two statements in place and pass the finished bool on. Writing the comparison directly as the argument after the assignment would always give false, and a refused file followed by a failed listing would then leave the operator without a notification.

Take `copyImage` with the source `/pictures/notes.txt`, a plain text file that does not decode. Today the log receives "refused to add a file that does not decode as a picture:" followed by the quoted path, and the function returns “notes.txt” is not a picture that can be shown; it was not added. With `failed`, the log text is passed as a `const char*` and streamed ahead of the path, so the line reads the same, and `messageFor` derives `notes.txt` from the same path, so the returned sentence is the same too.

Now take the notification. Suppose a step returns a message while `imageMessage_` is empty, and the listing that follows fails. `reported` is true and `listed` is false, so `changed` is emitted once today. `listThenNotify(this, true)` evaluates the same condition and also emits once. A failed listing started by `refreshFileList` reaches the function with false for both values, so nothing is emitted, which is what its present lambda does.

The conditions themselves do not change. In `deleteInside`, the check that the entry lies directly inside the folder still comes first, then the check for a symbolic link or a regular file, and only then the removal. `entry` stays, because the first two checks need it. A file name that itself contains `%1` is also safe, since there is still a single `arg` call and its result is not substituted again.

One detail does move. The source location that Qt attaches to a warning will be the one inside `failed` for the four branches that use it. This shows only if a message pattern prints the function or line. The category and the text remain, and the text already tells the four cases apart, so I accept that in exchange for a single logging statement.

No new include is needed, since `QFileInfo`, the logging category and the class header are already in use here. The model tests already exercise adding, deleting and refreshing, and they should pass without adjustment. The points worth pinning down are the exact `imageMessage` for a refused file and for a path outside the folder, and the `changed` count when the listing fails, once with a new message and once with an unchanged one.

@@ -12,6 +12,26 @@
 #include "app/platform/Logging.h"
 
 namespace {
+
+// What the operator is told about the file at path: shown, with the file's name for its %1.
+QString messageFor(const QString& path, const QString& shown) {
+  return shown.arg(QFileInfo(path).fileName());
+}
+
+// Logs why the file at path was not added or deleted (logged, then the full path) and returns
+// the message for the operator.
+QString failed(const QString& path, const char* logged, const QString& shown) {
+  qCWarning(lcModels) << logged << path;
+  return messageFor(path, shown);
+}
+
+// Lists the folder of images again, then notifies if the listing succeeded or if something else
+// that changed() announces is already known to have changed.
+void listThenNotify(BackgroundImages* images, bool alreadyChanged) {
+  images->listFolder([images, alreadyChanged](bool listed) {
+    if (listed || alreadyChanged) emit images->changed();
+  });
+}
 
 std::optional<QVariantList> listEntries(const std::optional<QString>& folder) {
   if (!folder) {
@@ -47,17 +67,14 @@
 
 // Copies source into folder unless it cannot be shown as a background at all.
 QString copyImage(const std::optional<QString>& folder, const QString& source) {
-  if (!decodesAsPicture(source)) {
-    qCWarning(lcModels) << "refused to add a file that does not decode as a picture:" << source;
-    return QStringLiteral("“%1” is not a picture that can be shown; it was not added.")
-        .arg(QFileInfo(source).fileName());
-  }
+  if (!decodesAsPicture(source))
+    return failed(source, "refused to add a file that does not decode as a picture:",
+                  QStringLiteral("“%1” is not a picture that can be shown; it was not added."));
   const QString name =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + ".png";
   if (!folder || !QFile::copy(source, QDir(*folder).filePath(name))) {
     qCWarning(lcModels) << "could not copy" << source << "into the documents folder";
-    return QStringLiteral("“%1” could not be copied into the images folder.")
-        .arg(QFileInfo(source).fileName());
+    return messageFor(source, QStringLiteral("“%1” could not be copied into the images folder."));
   }
   return {};
 }
@@ -72,19 +89,14 @@
 // took the file's place meanwhile.
 QString deleteInside(const std::optional<QString>& folder, const QString& path) {
   const QFileInfo entry(path);
-  if (!folder || !directlyInside(*folder, entry)) {
-    qCWarning(lcModels) << "refused to delete outside the documents folder:" << path;
-    return QStringLiteral("“%1” is not in the images folder; it was not deleted.")
-        .arg(entry.fileName());
-  }
-  if (!entry.isSymLink() && !entry.isFile()) {
-    qCWarning(lcModels) << "refused to delete an entry that is not a file:" << path;
-    return QStringLiteral("“%1” is not a file; only files are deleted here.").arg(entry.fileName());
-  }
-  if (!QFile::remove(path)) {
-    qCWarning(lcModels) << "could not delete" << path;
-    return QStringLiteral("“%1” could not be deleted.").arg(entry.fileName());
-  }
+  if (!folder || !directlyInside(*folder, entry))
+    return failed(path, "refused to delete outside the documents folder:",
+                  QStringLiteral("“%1” is not in the images folder; it was not deleted."));
+  if (!entry.isSymLink() && !entry.isFile())
+    return failed(path, "refused to delete an entry that is not a file:",
+                  QStringLiteral("“%1” is not a file; only files are deleted here."));
+  if (!QFile::remove(path))
+    return failed(path, "could not delete", QStringLiteral("“%1” could not be deleted."));
   return {};
 }
 
@@ -115,18 +127,14 @@
 }
 
 void BackgroundImages::refreshFileList() {
-  listFolder([this](bool listed) {
-    if (listed) emit changed();
-  });
+  listThenNotify(this, false);
 }
 
 void BackgroundImages::refreshAfter(std::function<QString()> step) {
   whenFinished(this, QtConcurrent::run(std::move(step)), [this](const QString& message) {
     const bool reported = message != imageMessage_;
     imageMessage_ = message;
-    listFolder([this, reported](bool listed) {
-      if (listed || reported) emit changed();
-    });
+    listThenNotify(this, reported);
   });
 }
 
